The tests of RtfReader check text, bold, italic, underline and size, but they do not check paragraph layout or colour. The header promises paragraphs with alignment, indents, spacing and tab stops, and colours from the colour table. A regression in any of these would currently go unnoticed, and a help page would lose its layout while the tests still pass. Please cover these promises, including paragraph breaks in the plain text. Reading a second file into the same document should also be shown to leave no alignment, bold or extra paragraph from the first. The existing checks must stay.

The header of RtfReader promises more than the tests hold it to. It lists paragraphs with their alignment, indents, spacing and tab stops, and the colours of the colour table. The present helper Runs builds its strings from character marks and the point size, so a centred paragraph and a left-aligned one give the same result, and so do a red word and a black one. If the reader stopped handling \qc or \cf, these tests would still pass.

The last test has a similar weakness. It reads "{\rtf1 premier}" first and then the deeply nested input, and it compares only toPlainText() with "fond". The first input has no formatting at all, so the test proves that the old text is gone but says nothing about old formatting. A reader that removed the text and kept the block format of the first paragraph would pass.

I prefer separate helpers to extending Runs. Adding colour and alignment to Runs would change the expected string of the existing formatting test and make every future expectation longer. Paragraphs puts the name of the alignment before the text of each block, and Colours gives each fragment with its colour name. Both return a QStringList, so the new tests can compare one joined string in the same way as the existing one.

Alignment needs some care. Qt may combine AlignRight with AlignAbsolute, so comparing the whole flag value would fail for a reader that is perfectly correct. Paragraphs therefore uses testFlag for centre, right and justify, and treats anything else as left. The input also contains a paragraph without its own alignment word after a centred one, because in RTF paragraph formatting carries over until it is changed or \pard resets it. For "\qc centre\par encore" the expected entries are "center centre" and "center encore", and after \pard the last paragraph must be "left fin".

For indents, spacing and tab stops, the header does not say whether the values end up in points or pixels. Writing 36 or 48 for \li720 would pin a unit that nobody has promised. I compare measures within the same document instead: \li1440 must give twice the left margin of \li720, \fi-360 must give minus half of it, and \sb240 must give twice the margin of \sa120. The left margin, the bottom margin and the first tab stop must also be greater than zero, since otherwise a reader that ignored those words would satisfy the ratios with zeros.

The same test covers the reset. The second paragraph starts with \pard and sets only \li1440, so its first-line indent must be zero again. The third sets two tab stops and no indent, so its left margin must be zero, and it must have exactly two tab positions with the second at twice the first. I keep the tab stops in a paragraph without an indent, because a reader could reasonably measure them from either the page margin or the indent.

For colours, the table starts with an empty entry, which is the automatic colour, so \cf1 is red and \cf2 is blue. The input "{\cf1 rouge} noir \cf2 bleu" must give #ff0000, then #000000, then #0000ff. The middle run also checks that the closing brace restores the colour around the group. A format without a foreground returns a brush whose colour is black, so the expectation holds whether the reader leaves the automatic colour unset or sets it to black explicitly.

The plain-text table gets two rows. "un\par deux\par\par trois" must become "un\ndeux\n\ntrois", which pins both the paragraph break and the empty paragraph between two consecutive breaks. The other row has a colour table, \qc and \cf1 before "titre", and only "titre" may appear, since control words that are understood must stay out of the text just as unknown ones do.

In the nesting test, the first input becomes centred and bold and has two paragraphs. The existing comparison with "fond" stays. With it, Paragraphs must give "left fond" and Runs must give "fond|12", so a leftover alignment, a leftover bold or an extra paragraph makes the test fail. These expectations follow from the header and from the meaning of the RTF control words, so the reader itself probably needs no change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextOption>
 #include <memory>
 
 #include "helpfile/RtfReader.h"
@@ -30,6 +32,30 @@
     return runs;
 }
 
+// Each run of text with its colour; the automatic colour counts as black.
+QStringList Colours(const QTextDocument& doc) {
+    QStringList colours;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            colours << it.fragment().text() + '|' +
+                           it.fragment().charFormat().foreground().color().name();
+    return colours;
+}
+
+// Each paragraph after the name of its alignment.
+QStringList Paragraphs(const QTextDocument& doc) {
+    QStringList paragraphs;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const Qt::Alignment a = b.blockFormat().alignment();
+        const QString name = a.testFlag(Qt::AlignHCenter)   ? "center "
+                             : a.testFlag(Qt::AlignRight)   ? "right "
+                             : a.testFlag(Qt::AlignJustify) ? "justify "
+                                                            : "left ";
+        paragraphs << name + b.text();
+    }
+    return paragraphs;
+}
+
 }  // namespace
 
 TEST(RtfReader, GroupsRestoreTheFormattingAround) {
@@ -38,6 +64,44 @@
         "simple}");
     EXPECT_EQ(Runs(*doc).join(", ").toStdString(),
               "gras |b12, tous deux|bi12,  gras|b12, soulign\xC3\xA9|u12,  grand|18,  simple|12");
+}
+
+TEST(RtfReader, AlignmentCarriesOverUntilChangedOrReset) {
+    const auto doc = Read(
+        "{\\rtf1 gauche\\par\\qc centre\\par encore\\par\\qr droite\\par\\qj plein\\par"
+        "\\pard fin}");
+    EXPECT_EQ(Paragraphs(*doc).join(", ").toStdString(),
+              "left gauche, center centre, center encore, right droite, justify plein, left fin");
+}
+
+// Measures are compared with each other: the header does not promise their unit.
+TEST(RtfReader, IndentsSpacingAndTabStopsKeepTheirProportions) {
+    const auto doc = Read(
+        "{\\rtf1 \\li720\\fi-360\\sb240\\sa120 retrait\\par\\pard\\li1440 double\\par"
+        "\\pard\\tx1440\\tx2880 colonnes}");
+    const QTextBlock first = doc->begin();
+    const QTextBlockFormat hanging = first.blockFormat();
+    EXPECT_GT(hanging.leftMargin(), 0);
+    EXPECT_DOUBLE_EQ(hanging.textIndent(), -hanging.leftMargin() / 2);
+    EXPECT_GT(hanging.bottomMargin(), 0);
+    EXPECT_DOUBLE_EQ(hanging.topMargin(), 2 * hanging.bottomMargin());
+    const QTextBlockFormat deeper = first.next().blockFormat();
+    EXPECT_DOUBLE_EQ(deeper.leftMargin(), 2 * hanging.leftMargin());
+    EXPECT_DOUBLE_EQ(deeper.textIndent(), 0);
+    const QTextBlockFormat tabbed = first.next().next().blockFormat();
+    EXPECT_DOUBLE_EQ(tabbed.leftMargin(), 0);
+    const auto tabs = tabbed.tabPositions();
+    ASSERT_EQ(tabs.size(), 2);
+    EXPECT_GT(tabs[0].position, 0);
+    EXPECT_DOUBLE_EQ(tabs[1].position, 2 * tabs[0].position);
+}
+
+TEST(RtfReader, ColoursComeFromTheColourTable) {
+    const auto doc = Read(
+        "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+        "{\\cf1 rouge} noir \\cf2 bleu}");
+    EXPECT_EQ(Colours(*doc).join(", ").toStdString(),
+              "rouge|#ff0000,  noir |#000000, bleu|#0000ff");
 }
 
 TEST(RtfReader, PlainTextOfEscapesDestinationsAndMalformedInput) {
@@ -56,6 +120,8 @@
          "\\viewkind4\\pard\\sa200\\sl276\\slmult1\\lang12\\foobar42 Visible"
          "{\\pict\\wmetafile8 0102030405}.}",
          "Visible."},
+        {"{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\qc\\cf1 titre}", "titre"},
+        {"{\\rtf1 un\\par deux\\par\\par trois}", "un\ndeux\n\ntrois"},  // empty one is kept
         // Malformed input is read as far as it goes.
         {"{\\rtf1 abc\\'e", "abc"},           // truncated escape
         {"{\\rtf1 abc}}}} def", "abc def"},   // stray closing braces
@@ -69,7 +135,9 @@
 
 TEST(RtfReader, DeepNestingNeitherCrashesNorLosesTheText) {
     const QByteArray deep = "{\\rtf1 " + QByteArray(5000, '{') + "fond" + QByteArray(5001, '}');
-    const auto doc = Read("{\\rtf1 premier}");
-    RtfReader::Read(deep, *doc);  // and reading again replaces the content
+    const auto doc = Read("{\\rtf1\\qc\\b premier\\par encore}");
+    RtfReader::Read(deep, *doc);  // and reading again replaces the content and its formatting
     EXPECT_EQ(doc->toPlainText(), "fond");
+    EXPECT_EQ(Paragraphs(*doc).join(", ").toStdString(), "left fond");
+    EXPECT_EQ(Runs(*doc).join(", ").toStdString(), "fond|12");
 }
